When a scan fails, the error message appears while the busy pointer is still set for the whole program, so the user faces a message box that needs a click under an hourglass. Scan failures should be shown with the normal pointer. If a scan is still running when the message closes, the busy pointer should return. Message texts and the silent no-source case stay as they are.

In acquire, the rt::BusyPointer is declared before the try block, so it lives until the function returns. When Acquire raises an rt::RuntimeError, the catch handler calls scanFailed while that object is still alive. The pointer is therefore still rt::vbHourglass when rt::ShowError opens its box. The box blocks until the user answers, so the program claims to be working at the moment it waits for the user. rt::RunGuarded documents the opposite convention: it shows an unhandled error with the normal pointer back.

There are two situations. When Acquire itself raises, the scan is over and nothing is busy any more. Declaring the BusyPointer inside the try block is enough there, because stack unwinding destroys it before the handler runs. The second situation is a failure reported while Acquire is still on the stack. ImageAcquired is raised during the acquisition, and its handler probably reports a page it cannot place through scanFailed as well. Narrowing the scope in acquire does not help that case, because the BusyPointer is rightly still alive.

For that reason scanFailed itself takes the normal pointer for as long as its message is open, through a small scope object that remembers Screen::MousePointer() and puts it back afterwards. Simply setting rt::vbDefault in scanFailed would be shorter, but it would leave the normal pointer on for the rest of a scan that continues after the message, for instance if the start-up source check reports its failure during a scan. Restoring the earlier value also keeps scanFailed neutral for callers that hold no busy pointer: they have vbDefault before the message and vbDefault after it. I create the object after the kErrNoSource return, so the quiet case does not touch the pointer at all.

Take a kErrDriver failure raised by Acquire, with ErrorCode 9 and some driver text. Under the present lines the box "Error 9: ..." opens with the pointer at vbHourglass, and only the return from acquire resets it. Under the new lines the pointer is already vbDefault when the handler starts, and the box carries the same text. If instead scanFailed is called with a decoding error while a scan is running, the present pointer during the box is vbHourglass. With the new lines it is vbDefault during the box and vbHourglass again once the box closes, until the BusyPointer in acquire ends.

A test can install a dialog service whose msgBox records rt::Screen::MousePointer(). It should pin down vbDefault for a failing Acquire, and vbDefault for scanFailed called under a live BusyPointer, with vbHourglass back after the call. It should also check that kErrNoSource opens no box and leaves the pointer as it was. Each failure path should leave vbDefault once the scan command has returned.

@@ -23,9 +23,27 @@
 
 namespace ws {
 
+namespace {
+
+// The normal pointer while a message waits for the user, then the pointer that was there before:
+// a failure can be shown while a scan still holds the busy pointer.
+class NormalPointer {
+ public:
+  NormalPointer() : before_(rt::Screen::MousePointer()) { rt::Screen::setMousePointer(rt::vbDefault); }
+  ~NormalPointer() { rt::Screen::setMousePointer(before_); }
+  NormalPointer(const NormalPointer&) = delete;
+  NormalPointer& operator=(const NormalPointer&) = delete;
+
+ private:
+  int before_;
+};
+
+}  // namespace
+
 void scanFailed(frmImgClntForm& w, const rt::RuntimeError& e) {
   const bool fromScanner = e.Source() == QLatin1String(ScanningControl::kSourceId);
   if (fromScanner && e.Number() == ScanningControl::kErrNoSource) return;
+  const NormalPointer normal;
   if (fromScanner && e.Number() == ScanningControl::kErrDriver)
     rt::ShowError("Error " + rt::CStr(w.twnMain->ErrorCode()) + ": " + w.twnMain->ErrorText());
   else
@@ -46,8 +64,9 @@
 
 void acquire(frmImgClntForm& w, const QString& mode) {
   gstrScanMode = mode;
-  rt::BusyPointer busy;
   try {
+    // Busy only while the scan runs: the pointer is normal again before a failure is handled.
+    const rt::BusyPointer busy;
     w.twnMain->Acquire();
   } catch (const rt::RuntimeError& e) {
     // What was placed before the failure stays.
